The free-rotation tests only check where pixels land for 24-bit pages. The line that must come out level, and the outside that must take the chosen value, are never tried on pages with 1, 4 or 8 bits a pixel. Scanned documents are often stored at those depths, and there the outside is an index instead of a colour.

Make these checks hold for all four depths. Include a two-colour page whose outside differs from the page itself, and check that depth and colour table survive the turn. A failure should say which depth it belongs to.

The level-line test is the one that knows where the pixels of a freely turned page should be. It draws a line at 10, -23 or 37 degrees, turns the page back by the same angle, and demands that the line lies within a few rows of the middle. But `PageWithLine` passes a fixed 24 to `BmpWriterBegin` with an empty colour table, and the test reads its result as three bytes a pixel. So the geometry is only established for 24-bit pages.

The opening comment does mention every depth, but only for the bands: one row a band gives the same file as the normal memory budget. That compares the rotation with itself. If the rotation took the wrong bit out of a packed byte, both runs would take the same wrong bit and still agree. A mistake in unpacking or packing indices can therefore stay unnoticed at 1, 4 and 8 bits.

The outside value has the same gap. `RotateBmp` documents `outside` as an index, or as blue, green and red packed into one number for 24 bits. The corner check passes 0x0000FF and looks for the bytes 0xFF, 0, 0, which exercises only the second meaning. Filling a row with an index needs packing at 1 and 4 bits, and in this test nothing looks at that.

I want one description of a page that works at every depth, so I introduce `Paint`: the bit count and the pixel values of the line, the paper and the outside. `PageWithLine` takes a `Paint` and writes those values through a small `PutPixel`. `Decoded` gets a matching `Pixel` that returns the raw value, in the same packing that `RotateBmp` uses for `outside`. The assertions then compare plain numbers and need no branch on the depth.

Take the 301 x 203 page at 10 degrees and the pixel x = 150, y = 101. The line's height there is about 101.41 and the pixel's centre is at 101.5, so the pixel is on the line. Today it becomes three zero bytes. With the 24-bit `Paint` it still does, because `line` is 0x000000. With the 4-bit one, `line` is 2, the byte index is 150 * 4 / 8 = 75 and the shift is 4, so the upper half of byte 75 becomes 2. Pixel 151 is on the line as well and fills the lower half, which makes the byte 0x22.

At 1 bit the same pixel goes to byte 18 with a shift of 1, since the leftmost pixel of a byte has the highest bit. `PutPixel` combines with `|=`, so it depends on a row that starts at zero. For that reason the row vector has to be created inside the loop over y. If it stayed outside the loop, the indices of one row would be mixed into the next.

The values for 4 and 8 bits are deliberately not 0 or the highest index. With 2, 13 and 6, or 7, 200 and 129, a wrong shift or mask tends to produce a number that is none of the three. The header promises the nearest source pixel, which means that no new value may appear, so I count such strays and expect none. That also sharpens the 24-bit case, where a blended pixel on the edge of the line passes unnoticed at present.

Two colours need separate thought. A third value for the outside does not exist, and if the outside had the line's value, the spread of the line would be meaningless. In the line test the 1-bit page therefore uses its paper value outside. The corner check is then weak, because a corner that wrongly came from the page would look the same.

I close that hole with a second test on a page without a line. There the line's value is free, so it becomes the outside at each depth, and for 1 bit this gives 0 inside and 1 outside. Every output pixel must be one of the two. The middle must be paper and the top left corner must be outside.

The blank page also allows a check on the area. Turning keeps 301 * 203 = 61103 pixels of paper, apart from rounding along the edges. I allow 301 + 203 = 504 either way, which is under one percent. At -135 degrees the edges run along pixel diagonals, so a whole diagonal can fall in or out at once; by my estimate that costs a few hundred pixels at most, and the allowance covers it. An exact count would tie the test to rounding details that the header does not promise.

An index means little without its table, so the line test also compares the depth and the colour table of the result with those of the page. `ColourTable` makes all entries different, which lets a shifted or partly copied table show up. For 24 bits the table is empty and the comparison is trivially true. The depth is asserted before any pixel is read, because `Pixel` relies on it.

To run over the depths I choose a parameterised suite rather than another loop around the body. The loop over the angles can then stay as it is, and each depth becomes a test of its own with a name such as Bits4, so a failure at one depth does not hide the others. The price is that the level-line test moves from the `FreeRotation` suite to `RotationAtDepth`, since plain and parameterised tests cannot share a suite. A saved filter on the old name would have to follow.

I could instead turn a 24-bit page and an indexed page and compare them pixel by pixel. That would be stricter about agreement, but it says nothing about whether either result is right, which is the weakness I am trying to remove. Checking each depth against the known angle is independent of the others. The limits on count, spread and middle row stay the same, because the line has the same geometry at every depth.

One limit remains that I accept. Swapping the two pixels of a 4-bit byte moves each of them by one column, and the three rows of spread that the test tolerates may absorb that. Reversing all eight bits of a 1-bit byte moves pixels by up to seven columns, which at 37 degrees is about four rows, so that should fail. Wrong masks and wrong shifts should appear as strays or as a wrong area, and these are the likelier mistakes.

@@ -1,5 +1,6 @@
 // Free rotation: a line drawn at a known angle is level after turning by
-// that angle back, the area outside the image takes the chosen colour,
+// that angle back and the area outside the image takes the chosen colour, both
+// at every depth,
 // quarter turns and no turn are exact, and the bands and blocks do not show
 // (one row a band gives the same file at every depth).
 #include <gtest/gtest.h>
@@ -18,19 +19,46 @@
 
 using wq::FileStatus;
 
-// A white 24-bit page with a black line through its middle at `degrees`
+// The depth of a test page and its pixel values: indices, or blue |
+// green << 8 | red << 16 for 24 bits.
+struct Paint {
+  uint16_t bits;
+  uint32_t line;
+  uint32_t paper;
+  uint32_t outside;
+};
+
+// A colour table without two equal entries; empty for 24 bits.
+std::vector<uint8_t> ColourTable(uint16_t bits) {
+  std::vector<uint8_t> table;
+  for (uint32_t i = 0; i < wq::BmpDefaultColours(bits); ++i)
+    table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), uint8_t(0)});
+  return table;
+}
+
+// Sets pixel x of a zeroed row; the leftmost pixel of a byte has its highest bits.
+void PutPixel(uint8_t* row, uint16_t bits, uint32_t x, uint32_t value) {
+  if (bits == 24) {
+    for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(value >> (8 * c));
+  } else {
+    row[x * bits / 8] |= uint8_t(value << (8 - bits - x * bits % 8));
+  }
+}
+
+// A page with a line through its middle at `degrees`
 // (positive: falling to the right, rows running down).
-std::vector<uint8_t> PageWithLine(uint32_t w, uint32_t h, double degrees) {
+std::vector<uint8_t> PageWithLine(const Paint& paint, uint32_t w, uint32_t h, double degrees) {
+  const std::vector<uint8_t> table = ColourTable(paint.bits);
   wq::MemWriter out;
   wq::BmpWriter bw;
-  EXPECT_EQ(wq::BmpWriterBegin(&bw, wq::MemWriterIo(&out), w, h, 24, {}, 0, 3937, 3937), FileStatus::kOk);
+  EXPECT_EQ(wq::BmpWriterBegin(&bw, wq::MemWriterIo(&out), w, h, paint.bits, table, 0, 3937, 3937), FileStatus::kOk);
   const double slope = std::tan(degrees * 0.017453292519943295);
-  std::vector<uint8_t> row(size_t(w) * 3);
   for (uint32_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(wq::BmpRowBytes(paint.bits, w));
     for (uint32_t x = 0; x < w; ++x) {
       const double lineY = h / 2.0 + (x - w / 2.0) * slope;
-      const uint8_t v = std::fabs(y + 0.5 - lineY) < 1.0 && x > w / 8 && x < w - w / 8 ? 0 : 255;
-      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
+      const bool onLine = std::fabs(y + 0.5 - lineY) < 1.0 && x > w / 8 && x < w - w / 8;
+      PutPixel(row.data(), paint.bits, x, onLine ? paint.line : paint.paper);
     }
     EXPECT_EQ(wq::BmpWriterPutRow(&bw, row.data()), FileStatus::kOk);
   }
@@ -43,6 +71,12 @@
   std::vector<uint8_t> bytes;
   const uint8_t* Row(uint32_t y) const {
     return bytes.data() + img.pixelOffset + (img.topDown ? y : img.height - 1 - y) * img.stride;
+  }
+  // The value as in Paint.
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    const uint8_t* row = Row(y);
+    if (img.bits == 24) return uint32_t(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+    return (row[x * img.bits / 8] >> (8 - img.bits - x * img.bits % 8)) & ((1u << img.bits) - 1);
   }
 };
 
@@ -61,37 +95,76 @@
   return w.bytes;
 }
 
-TEST(FreeRotation, ALineTurnedBackByItsAngleIsLevel) {
+// Two colours leave none for the outside but the paper's; the blank page
+// below tells the two apart.
+class RotationAtDepth : public testing::TestWithParam<Paint> {};
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RotationAtDepth,
+    testing::Values(Paint{1, 1, 0, 0}, Paint{4, 2, 13, 6}, Paint{8, 7, 200, 129},
+                    Paint{24, 0x000000, 0xFFFFFF, 0x0000FF}),
+    [](const testing::TestParamInfo<Paint>& p) { return "Bits" + std::to_string(p.param.bits); });
+
+TEST_P(RotationAtDepth, ALineTurnedBackByItsAngleIsLevel) {
+  const Paint paint = GetParam();
   for (int angle : {10, -23, 37}) {
     SCOPED_TRACE(angle);
-    const Decoded d = Open(Rotated(PageWithLine(301, 203, angle), -angle, 0x0000FF));  // outside: blue
+    const Decoded page = Open(PageWithLine(paint, 301, 203, angle));
+    const Decoded d = Open(Rotated(page.bytes, -angle, paint.outside));
     uint32_t w = 0, h = 0;
     wq::RotatedSize(301, 203, -angle, &w, &h);
     ASSERT_EQ(d.img.width, w);
     ASSERT_EQ(d.img.height, h);
-    // Every black pixel lies on one row, give or take a pixel and a half.
+    ASSERT_EQ(d.img.bits, paint.bits);
+    EXPECT_EQ(d.img.colourTable, page.img.colourTable);
+    // Every pixel of the line lies on one row, give or take a pixel and a half,
+    // and no value appears that neither the page nor the outside has.
     double lo = 1e9, hi = -1e9;
-    int black = 0;
+    int line = 0, stray = 0;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = d.Row(y) + x * 3;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        const uint32_t v = d.Pixel(x, y);
+        if (v == paint.line) {
           lo = std::min(lo, double(y));
           hi = std::max(hi, double(y));
-          ++black;
+          ++line;
+        } else if (v != paint.paper && v != paint.outside) {
+          ++stray;
         }
       }
-    EXPECT_GT(black, 300);
+    EXPECT_GT(line, 300);
+    EXPECT_EQ(stray, 0);
     EXPECT_LE(hi - lo, 3.0) << "line spread over rows " << lo << " to " << hi;
     EXPECT_NEAR((lo + hi) / 2, h / 2.0, 2.0);
     // The corners come from outside the page: the chosen colour.
     for (uint32_t y : {0u, h - 1})
       for (uint32_t x : {0u, w - 1}) {
-        const uint8_t* p = d.Row(y) + x * 3;
-        EXPECT_EQ(p[0], 0xFF);  // blue
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0) << x << "," << y;
+        EXPECT_EQ(d.Pixel(x, y), paint.outside) << x << "," << y;
       }
+  }
+}
+
+TEST_P(RotationAtDepth, ABlankPageKeepsItsAreaWithinTheOutside) {
+  // Without a line its value is free for the outside, even with two colours.
+  Paint blank = GetParam();
+  blank.outside = blank.line;
+  blank.line = blank.paper;
+  const std::vector<uint8_t> page = PageWithLine(blank, 301, 203, 0);
+  for (int angle : {30, -135}) {
+    SCOPED_TRACE(angle);
+    const Decoded d = Open(Rotated(page, angle, blank.outside));
+    ASSERT_EQ(d.img.bits, blank.bits);
+    const uint32_t w = d.img.width, h = d.img.height;
+    int paper = 0, outside = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t v = d.Pixel(x, y);
+        paper += v == blank.paper;
+        outside += v == blank.outside;
+      }
+    EXPECT_EQ(paper + outside, int(w * h));
+    EXPECT_NEAR(paper, 301 * 203, 301 + 203);  // rounding along the edges
+    EXPECT_EQ(d.Pixel(w / 2, h / 2), blank.paper);
+    EXPECT_EQ(d.Pixel(0, 0), blank.outside);
   }
 }
 
